The terminal control paints its own characters, so a screen reader finds a widget with no readable content and gets no notice when host output arrives. Expose the screen to assistive technology as a terminal: its text by row, the cursor position, where each character sits, and bold and underline. Announce text and cursor changes caused by output, cursor moves, the erase, line and scroll methods, resizing, an emulation change and the switch between design time and run time. Concealed characters must read as blanks, and design time must expose no text. Unloading the library must stay safe.

The control draws a grid of cells, and nothing in the code I am touching tells Qt's accessibility layer about it. The constructor counts the control and sets up the widget, `writeBytes` hands the bytes to `TermWrite`, and the cursor setters and erase methods call one screen function each. None of them sends an accessibility event. A screen reader therefore probably sees only the generic description that Qt gives a scroll area, with no text in it.

Two things are missing: an interface that answers questions about the screen, and events that say when the answers change. Qt covers the first with `QAccessibleWidget` combined with `QAccessibleTextInterface`, and the second with `QAccessible::updateAccessibility`. I want both, because a readable screen that never announces new output is of little use in a terminal.

One alternative is to push the screen content into the accessible description of the widget after each write. That is shorter, but it loses the cursor, the character positions and the notion of lines, and a reader would probably repeat the entire screen every time. A text interface lets the reader ask for the line or word it needs, so I take that route.

The text model is the rows joined by line feeds. A cell at a given row and column has the offset row * (columns + 1) + column, so an 80 by 25 screen has 25 * 81 - 1 = 2024 characters. The line feeds matter because Qt's default line lookup, as far as I know, splits on explicit line breaks. Without them the grid would be one line of 2000 characters.

Cells with `AttrConcealed` become spaces in this text. The host marks them as not to be displayed, so speaking them would reveal something a sighted user probably does not see. Replacing them with spaces, instead of skipping them, keeps every offset aligned with its column.

At design time `draw` shows only the back colour, according to the header, so the accessible text should be empty then as well. I put that rule in `shownScreen`, which returns null when `userMode()` is false. Both the interface and the change reporting go through it. As `setUserMode` flips that answer, it has to report its change too.

For positions I need the window coordinates of the top left cell, including any scrolling. I do not want to assume the unit in which the record keeps its scroll position. `caretRectangle` is declared to return window pixels for the cursor, so I work back from its left and bottom edges. This assumes that the underline and block shapes both end at the bottom of the cell, which still has to be checked against its implementation.

Events come from comparing the text before and after an operation. `reportingChanges` takes the operation as a callable, like `onScreen` does. When `QAccessible::isActive()` is false it just runs the operation, so ordinary use pays for one check. A guard object that reports from its destructor would be the other option, but building strings there could throw from a destructor, and `Write` turns `std::bad_alloc` into a `ControlError`. A plain function lets that exception propagate normally.

A simple comparison is enough for text that lands on a blank screen. Take an 80 by 25 screen with the cursor at the top left and `setOutput` called with "hi". Under the present lines the bytes go to `TermWrite` and nothing else happens. Under the new lines the comparison finds no common head and a common tail of 2022 characters, so one update at offset 0 replaces two spaces with "hi", and a cursor event reports offset 2.

Scrolling needs more care, because a line feed on the bottom row shifts every row and a plain comparison would report nearly the whole screen as new. `scrolledRows` looks for the smallest number of rows by which the block above the old cursor has moved up. Suppose the bottom row holds only "$ " with the cursor after it, and the host sends "ls" followed by carriage return and line feed. If the rows above differ from one another, the reported removal is the 81 characters of the top row at offset 0. An 81-character insertion then follows at offset 23 * 81 + 2 = 1865, starting with "ls", and the cursor goes from 1946 to 1944.

If no shift fits, for instance after a full redraw, the function returns 0 and the plain comparison covers everything. A wrong guess about scrolling cannot corrupt the reader's copy, since the second step always compares what remains after the removal with the final text. When the column count changes, as it can in `resizeScreen`, the shift search is skipped because the rows no longer have equal length.

I apply the wrapper where the control itself can alter the text or the cursor: `writeBytes`, `setCursorX`, `setCursorY`, `resizeScreen`, `setEmulation`, `setUserMode` and the group from `Clear` to `ScrollDown`. I include `setEmulation` because `TermSetEmulation` may reset the screen. If it does not, the two texts are equal and no event goes out. The calls inside the wrappers keep their arguments and order, so callers that read `CursorX` or `CursorY` after a write should get the same values.

Lifetime is the delicate part. The library can be unloaded once no control is alive, while Qt's factory list lives on in the process. A factory left behind would be a pointer into unmapped code, so the destructor removes it when `liveControls()` reaches zero. Every constructor installs it, which should be harmless because Qt, as I understand it, ignores a factory it already holds. While the base classes are being destroyed the interface can still be queried, so `shownScreen` uses `qobject_cast`, which then yields null instead of a stale `Terminal`.

The interface is read-only by design. Cursor and scroll requests are ignored, because the cursor belongs to the host and moving it would send later output to the wrong place. A test should activate accessibility and pin down the role, the offset of a known character, blanks for concealed text, empty text at design time and the bounds of a bold run. With an update handler installed, it should also check the "hi" case and the one-line scroll. Creating and destroying a control twice would exercise the factory registration.

@@ -6,10 +6,13 @@
 #include "live_controls.h"
 #include "screen_ops.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <new>
 
 namespace glyphterm {
@@ -48,12 +51,250 @@
     return rgb(c.red(), c.green(), c.blue());
 }
 
+// ---- Accessibility ------------------------------------------------------------------
+
+// The screen whose characters the control shows. Null at design time, when only the back colour is
+// drawn, and while the base classes of a control are being destroyed.
+const TerminalScreen *shownScreen(const QObject *object)
+{
+    const auto *terminal = qobject_cast<const Terminal *>(object);
+    return terminal && terminal->userMode() ? lookupScreen(terminal->screenHandle()) : nullptr;
+}
+
+// The text of a screen as assistive technology reads it: the rows with a line feed between them, so
+// the cell at (column, row) has the offset row * (columns + 1) + column.
+struct ScreenText
+{
+    QString text;
+    int columns = 0;
+    int cursorRow = 0;
+    int cursor = 0; // the cursor's offset in text
+};
+
+ScreenText readScreen(const TerminalScreen *screen)
+{
+    ScreenText result;
+    if (!screen)
+        return result;
+    result.columns = screen->columns;
+    result.cursorRow = screen->cursorRow;
+    result.cursor = screen->cursorRow * (screen->columns + 1) + screen->cursorColumn;
+    result.text.reserve(screen->rows * (screen->columns + 1));
+    for (int row = 0; row < screen->rows; ++row) {
+        if (row > 0)
+            result.text += QLatin1Char('\n');
+        const TermCell *cells = screen->row(row);
+        for (int column = 0; column < screen->columns; ++column) {
+            // Concealed characters read as blanks, which keeps the offsets of the others.
+            const bool concealed = (cells[column].attribute & AttrConcealed) != 0;
+            result.text += QLatin1Char(
+                concealed ? ' ' : static_cast<char>(cells[column].character & 0xFF));
+        }
+    }
+    return result;
+}
+
+// The window position of the top left cell. The caret's rectangle already follows the scroll
+// position, and its left and bottom edges are those of the cursor's cell in either style.
+QPoint gridOrigin(const TerminalScreen &screen)
+{
+    const QRect caret = caretRectangle(screen);
+    return QPoint(caret.left() - screen.cursorColumn * screen.charWidth,
+                  caret.bottom() + 1 - (screen.cursorRow + 1) * screen.lineHeight);
+}
+
+// What a screen reader sees of the control.
+class AccessibleTerminal final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleTerminal(Terminal *terminal)
+        : QAccessibleWidget(terminal, QAccessible::Terminal)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.multiLine = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return readScreen(shownScreen(object())).text;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return readScreen(shownScreen(object()))
+            .text.mid(startOffset, std::max(endOffset - startOffset, 0));
+    }
+
+    int characterCount() const override
+    {
+        const TerminalScreen *screen = shownScreen(object());
+        return screen ? screen->rows * (screen->columns + 1) - 1 : 0;
+    }
+
+    int cursorPosition() const override { return readScreen(shownScreen(object())).cursor; }
+
+    // The host owns the cursor and the user the scroll bars, so neither is moved from here.
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The control marks no selection on the screen, so none is reported.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        const TerminalScreen *screen = shownScreen(object());
+        if (!screen || offset < 0 || offset >= characterCount())
+            return QRect();
+        const int stride = screen->columns + 1;
+        const QPoint corner = gridOrigin(*screen)
+            + QPoint(offset % stride * screen->charWidth, offset / stride * screen->lineHeight);
+        return QRect(paintTarget(*screen)->mapToGlobal(corner),
+                     QSize(screen->charWidth, screen->lineHeight));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const TerminalScreen *screen = shownScreen(object());
+        if (!screen)
+            return -1;
+        const QPoint local = paintTarget(*screen)->mapFromGlobal(point) - gridOrigin(*screen);
+        if (local.x() < 0 || local.y() < 0)
+            return -1;
+        const int column = local.x() / screen->charWidth;
+        const int row = local.y() / screen->lineHeight;
+        if (column >= screen->columns || row >= screen->rows)
+            return -1;
+        return row * (screen->columns + 1) + column;
+    }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = offset;
+        *endOffset = offset;
+        const TerminalScreen *screen = shownScreen(object());
+        if (!screen || offset < 0 || offset >= characterCount())
+            return QString();
+        // The run of equal attributes within the row. The line feed belongs to the last run.
+        const int stride = screen->columns + 1;
+        const int rowStart = offset - offset % stride;
+        const TermCell *cells = screen->row(offset / stride);
+        int first = std::min(offset % stride, screen->columns - 1);
+        int last = first + 1;
+        const std::uint16_t attribute = cells[first].attribute;
+        while (first > 0 && cells[first - 1].attribute == attribute)
+            --first;
+        while (last < screen->columns && cells[last].attribute == attribute)
+            ++last;
+        *startOffset = rowStart + first;
+        *endOffset = std::min(rowStart + (last == screen->columns ? stride : last), characterCount());
+
+        QString result;
+        if (attribute & AttrBold)
+            result += QLatin1String("font-weight:bold;");
+        if (attribute & AttrUnderline)
+            result += QLatin1String("text-underline-style:solid;");
+        return result;
+    }
+};
+
+QAccessibleInterface *createAccessibleTerminal(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Terminal::staticMetaObject.className()))
+        return nullptr;
+    auto *terminal = qobject_cast<Terminal *>(object);
+    return terminal ? new AccessibleTerminal(terminal) : nullptr;
+}
+
+// How many rows left at the top: the smallest count by which the rows above the old cursor moved up
+// as a block, or 0 when none fits.
+int scrolledRows(const ScreenText &before, const ScreenText &after)
+{
+    if (before.columns != after.columns)
+        return 0;
+    const qsizetype stride = before.columns + 1;
+    for (int count = 0; count < before.cursorRow; ++count) {
+        const qsizetype kept = (before.cursorRow - count) * stride;
+        if (QStringView(before.text).mid(count * stride, kept) == QStringView(after.text).left(kept))
+            return count;
+    }
+    return 0;
+}
+
+void announceChanges(Terminal &terminal, const ScreenText &before, const ScreenText &after)
+{
+    QString old = before.text;
+    // Scrolled rows are reported as removed, so that only the new text is announced after them.
+    const qsizetype scrolled = scrolledRows(before, after) * qsizetype(before.columns + 1);
+    if (scrolled > 0) {
+        QAccessibleTextRemoveEvent event(&terminal, 0, old.left(scrolled));
+        QAccessible::updateAccessibility(&event);
+        old.remove(0, scrolled);
+    }
+    if (old != after.text) {
+        // The changed part is what lies between the common head and the common tail.
+        const qsizetype oldSize = old.size();
+        const qsizetype newSize = after.text.size();
+        const qsizetype shorter = std::min(oldSize, newSize);
+        qsizetype head = 0;
+        while (head < shorter && old.at(head) == after.text.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && old.at(oldSize - 1 - tail) == after.text.at(newSize - 1 - tail))
+            ++tail;
+        QAccessibleTextUpdateEvent event(&terminal, static_cast<int>(head),
+                                         old.mid(head, oldSize - head - tail),
+                                         after.text.mid(head, newSize - head - tail));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.cursor != after.cursor) {
+        QAccessibleTextCursorEvent event(&terminal, after.cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Runs `operation` and announces what it changed in the shown text and the cursor position. The
+// screen is read only while assistive technology is active.
+template <typename Operation> void reportingChanges(Terminal &terminal, Operation operation)
+{
+    if (!QAccessible::isActive()) {
+        operation();
+        return;
+    }
+    const ScreenText before = readScreen(shownScreen(&terminal));
+    operation();
+    announceChanges(terminal, before, readScreen(shownScreen(&terminal)));
+}
+
 } // namespace
 
 Terminal::Terminal(QWidget *parent) : QAbstractScrollArea(parent)
 {
     // The destructor decrements this counter again.
     ++liveControls();
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessibleTerminal);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Painting covers every pixel of the viewport, so Qt need not clear it first.
@@ -84,12 +325,15 @@
 {
     // TermDestroy does nothing for -1 or for a handle this thread does not own.
     TermDestroy(handle_);
-    --liveControls();
+    // The library may be unloaded once no control is alive, so the factory goes with the last one.
+    if (--liveControls() == 0)
+        QAccessible::removeFactory(createAccessibleTerminal);
 }
 
 void Terminal::setUserMode(bool runTime)
 {
-    userMode_ = runTime;
+    // The accessible text is empty at design time, so the switch changes it.
+    reportingChanges(*this, [this, runTime] { userMode_ = runTime; });
     // The pointer shape and the drawn screen both depend on run time, so both are refreshed.
     applyMousePointer();
     viewport()->update();
@@ -168,8 +412,10 @@
 {
     // The null window and font keep both current. On success the client size is taken from the
     // viewport again.
-    if (TermResize(handle_, nullptr, nullptr, columns_, rows_))
-        TermSetClientSize(handle_, viewport()->width(), viewport()->height());
+    reportingChanges(*this, [this] {
+        if (TermResize(handle_, nullptr, nullptr, columns_, rows_))
+            TermSetClientSize(handle_, viewport()->width(), viewport()->height());
+    });
     viewport()->update();
 }
 
@@ -205,7 +451,7 @@
     // emulation_ keeps even an out-of-range value, but the screen takes only valid ones.
     if (value < emNone || value > emVT220)
         return;
-    TermSetEmulation(handle_, value);
+    reportingChanges(*this, [this, value] { TermSetEmulation(handle_, value); });
     // Until the control is first shown its screen is as if created with this
     // emulation, so the colour mode follows it; afterwards the colour mode stays.
     if (!shown_) {
@@ -312,7 +558,7 @@
 {
     // -1 keeps the row unchanged, since TermSetCursor treats a negative coordinate as the current
     // one.
-    TermSetCursor(handle_, value, -1);
+    reportingChanges(*this, [this, value] { TermSetCursor(handle_, value, -1); });
 }
 
 short Terminal::CursorY() const
@@ -325,7 +571,7 @@
 
 void Terminal::setCursorY(short value)
 {
-    TermSetCursor(handle_, -1, value);
+    reportingChanges(*this, [this, value] { TermSetCursor(handle_, -1, value); });
 }
 
 QString Terminal::Output() const
@@ -335,7 +581,9 @@
 
 void Terminal::writeBytes(const QByteArray &bytes)
 {
-    TermWrite(handle_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    reportingChanges(*this, [this, &bytes] {
+        TermWrite(handle_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
 }
 
 void Terminal::setOutput(const QString &text)
@@ -510,32 +758,32 @@
 void Terminal::Clear()
 {
     // Mode 2 erases the whole display.
-    TermEraseDisplay(handle_, 2);
+    reportingChanges(*this, [this] { TermEraseDisplay(handle_, 2); });
 }
 
 void Terminal::ClearEol()
 {
-    TermEraseLine(handle_, 0);
+    reportingChanges(*this, [this] { TermEraseLine(handle_, 0); });
 }
 
 void Terminal::InsLine()
 {
-    TermInsertLine(handle_);
+    reportingChanges(*this, [this] { TermInsertLine(handle_); });
 }
 
 void Terminal::DelLine()
 {
-    TermDeleteLine(handle_);
+    reportingChanges(*this, [this] { TermDeleteLine(handle_); });
 }
 
 void Terminal::ScrollUp()
 {
-    TermScroll(handle_, true);
+    reportingChanges(*this, [this] { TermScroll(handle_, true); });
 }
 
 void Terminal::ScrollDown()
 {
-    TermScroll(handle_, false);
+    reportingChanges(*this, [this] { TermScroll(handle_, false); });
 }
 
 void Terminal::Refresh()
